The key tests cover successful keys for scenarios only. Farm, lot and object keys are never checked for a value, so a key call that reads another table's sequence would pass unnoticed. Check that each kind of key comes from its own sequence, independently of the others.

The fixture's SetUp creates only the GERADOR_CENARIO sequence, so GerarCodigoCenario is the call whose value can be checked without further preparation, as in the expectation that a fresh sequence gives 1. GerarCodigoFazenda appears in GeneratorFailuresReachTheCaller, where the call must fail because its generator is missing. That proves the error path, but not that a farm key is ever delivered. The Connection header declares four such calls, and they differ only in the generator name each passes to GerarCodigo. A copied name is therefore the likeliest mistake, and the compiler cannot catch it.

I want one test that creates the three missing sequences and draws a key of each kind. Adding them to SetUp would be shorter, but it would break GeneratorFailuresReachTheCaller, which needs GERADOR_FAZENDA to be absent. Each test gets a fresh database, so creating them inside the new test affects no other. The comment above the fixture should say that this test prepares its own sequences, because otherwise a reader may be tempted to move them into SetUp.

Fresh sequences alone would make a weak check: every one of them starts at 1, so a lot key taken from the object sequence would still be 1. I restart the three at 100, 200 and 300. The first keys should then be 101, 201 and 301, because on this engine the first key after a restart is one past the restart value. If GerarCodigoLote read GERADOR_OBJETO by mistake, it would return 301 instead of 201 and the test would fail, whereas today no check notices.

Independence needs two more expectations. After the other three keys are drawn, GerarCodigoCenario must still give 1, which shows that none of those calls advanced its sequence. A second farm key must be 102, which shows that the lot, object and scenario calls left the farm sequence alone. The missing-generator case keeps its own checks, and the program itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // SetUp creates only CENARIO and GERADOR_CENARIO; there is no GERADOR_FAZENDA, and
-// GeneratorFailuresReachTheCaller relies on that.
+// GeneratorFailuresReachTheCaller relies on that. EachKindOfKeyComesFromItsOwnSequence creates the
+// other sequences for itself.
 class KeysAndCommands : public ConnectedDatabase {
 protected:
   void SetUp() override {
@@ -52,6 +53,23 @@
   module_->ExecutarComando("INSERT INTO CENARIO VALUES (?, ?)", {500, QString("importado")});
   // A fresh sequence starts at 1 even though a row with key 500 is already stored.
   EXPECT_EQ(module_->GerarCodigoCenario(), 1);
+}
+
+TEST_F(KeysAndCommands, EachKindOfKeyComesFromItsOwnSequence) {
+  module_->ExecutarComando("CREATE SEQUENCE GERADOR_FAZENDA");
+  module_->ExecutarComando("CREATE SEQUENCE GERADOR_LOTE");
+  module_->ExecutarComando("CREATE SEQUENCE GERADOR_OBJETO");
+  // Restarted far apart, so that a key drawn from the wrong sequence shows in its value.
+  module_->ExecutarComando("ALTER SEQUENCE GERADOR_FAZENDA RESTART WITH 100");
+  module_->ExecutarComando("ALTER SEQUENCE GERADOR_LOTE RESTART WITH 200");
+  module_->ExecutarComando("ALTER SEQUENCE GERADOR_OBJETO RESTART WITH 300");
+  // The first key after a restart is one past the restart value.
+  EXPECT_EQ(module_->GerarCodigoFazenda(), 101);
+  EXPECT_EQ(module_->GerarCodigoLote(), 201);
+  EXPECT_EQ(module_->GerarCodigoObjeto(), 301);
+  // Drawing one kind of key does not advance the sequence of another.
+  EXPECT_EQ(module_->GerarCodigoCenario(), 1);
+  EXPECT_EQ(module_->GerarCodigoFazenda(), 102);
 }
 
 TEST_F(KeysAndCommands, GeneratorFailuresReachTheCaller) {
